When content is pasted over selected cells, or values are pasted into them, the old text of a cell is deleted before it is known whether the new content can be used at all. If a paragraph of that content is rejected, the cell ends up empty, and in a paste over cells it also takes the source's cell format. The user loses text and gets nothing for it. A selected cell whose replacement cannot be used should keep its text and format, while the other selected cells are still filled. Values without text should still clear their cell.

PasteCellRange copies the source paragraphs into a work document and hands each one's content to SetOutsideContent. When that reports anything but TParContentError::None, the function returns 0 and has not touched the destination. That is safe for PasteCellRange on its own, but not for PasteOverCells and PasteValuesIntoCells. Both call ClearCellText on the target first, so by the time the content is rejected, the old text of the cell is already deleted.

PasteOverCells does a little more damage than that. Before it clears the cell, it writes source.format into the gathered row formats, and after the failed paste it still gives the cell's paragraph the format of the source's last paragraph. The cell therefore ends up empty and looks like the source cell. PasteValuesIntoCells does not even look at the result of PasteCellRange, so there the loss passes silently.

Checking the return value would not help. Both functions paste with TLastMark::Dropped, and a single paragraph then brings 0 paragraph ends when it succeeds, which is the same number a rejected paragraph gives. Even an unambiguous result would come too late, because the deletion has already happened. PasteCellRange is also called from the general paste code with this signature, so I want its parameters and its return value to stay as they are.

The work document already separates the step that can fail from the step that changes the destination. I split PasteCellRange along that line. ContentPiece builds the work document and returns null when some content cannot be set, and InsertPiece inserts a finished piece and returns the number of paragraph ends. PasteCellRange becomes one call after the other and still returns 0 when there is no piece. The two cell functions can then build the piece first and clear the cell only once they have it. A separate trial run before the paste would also work, but it would copy the pictures and range objects of every source twice.

Take five selected cells and two source cells, where the second source has a paragraph that SetOutsideContent rejects. The targets get sources 0, 1, 0, 1, 0. Today the second and fourth targets lose their text and take the second source's cell format. With the piece built first, the loop skips those two targets before it reaches the row formats or ClearCellText, so they keep what they had. The other three are filled from the first source as before.

For values, take a selected cell that holds "120" and a value paragraph that has text but is rejected. Today the cell is cleared, PasteCellRange returns 0 and the cell stays empty. Afterwards the cell still holds "120". A value without text is a different case: it clears the cell on purpose. So I build a piece only when HasTextBeforeEnd is true, and a null piece skips the cell only in that branch. An empty value still reaches ClearCellText and inserts nothing.

A few details have to survive the split. The range still drops a trailing row-end paragraph, and this now happens in ContentPiece. InsertPiece no longer knows firstPar and lastPar, so it counts from the piece. The piece is emptied first and then gets one paragraph per source paragraph, so ParCount() - 1 equals lastPar - firstPar. Three paragraphs still bring 3 ends with the mark kept and 2 with it dropped. Field copies are still added to the piece before the null return, so they go with it when a paragraph is rejected. The comment at the top that sends all text through PasteCellRange also has to change.

A test should paste a mix of usable and rejected source cells over a selection and check that the skipped cells keep both text and cell format while the others are replaced. A second test should cover values: a rejected value keeps the cell, an empty value clears it, and a usable one replaces it. A plain PasteCellRange call with one paragraph and its mark dropped should still return 0 and insert the text. Both cell functions return void, and I leave that alone, so a skipped cell shows no message.

@@ -1,8 +1,8 @@
 /*
  * Puts the rows, cells or paragraphs of a loaded content document into a table. The paste
  * functions go through their targets from the last to the first, so that pasted paragraphs do not
- * move a target still to come. The text goes through PasteCellRange, which builds a work document
- * from copies and inserts that. New cell formats are gathered per row in TRowFormatChanges and
+ * move a target still to come. The text goes into a work document built from copies, and that is
+ * inserted. New cell formats are gathered per row in TRowFormatChanges and
  * applied in one FormatRows call at the end. Meanwhile the TableRepairWaits flag makes FixUpTable
  * return at once, since text and row formats do not agree in between.
  */
@@ -278,8 +278,11 @@
   return true;
 }
 
-int32_t PasteCellRange(TDoc& doc, TDoc& content, int32_t firstPar, int32_t lastPar, const TTextPos& at,
-                       TLastMark lastMark) {
+namespace {
+
+// The paragraphs as a work document ready for InsertPiece; null when the content of one cannot be
+// set. No destination is involved yet, so a caller can build the piece before it clears a cell.
+std::unique_ptr<TDoc> ContentPiece(TDoc& content, int32_t firstPar, int32_t lastPar) {
   if (lastPar > firstPar && IsRowEnd(content, lastPar)) --lastPar;
   // The range goes through a work document of its own, as a whole document would.
   std::unique_ptr<TDoc> piece = CreateWindowlessDocument();
@@ -292,8 +295,7 @@
     par->Format() = source.Format();
     TMemory text;
     copies.Copy(source.Content(), text);
-    // Content that cannot be set stops the loop, and the function returns 0 with the destination
-    // untouched.
+    // Content that cannot be set stops the loop, and the function returns null.
     whole = par->SetOutsideContent(text.Data(), text.Length()) == TParContentError::None;
     if (!whole) break;
     par->Normalize();
@@ -301,21 +303,35 @@
   }
   // The piece holds the copies, so that they go with it when the paste stops short.
   for (TField* field : copies.FieldCopies()) piece->AddRangeObject(field);
-  if (!whole) return 0;
+  if (!whole) return nullptr;
   piece->RenumberParIndexes(0);
+  return piece;
+}
+
+// Inserts the piece at the position; returns the number of paragraph ends inserted.
+int32_t InsertPiece(TDoc& doc, TDoc& piece, const TTextPos& at, TLastMark lastMark) {
   // Three paragraphs bring 3 ends with the last mark kept and 2 with it dropped; a single one
   // without its mark brings 0, so its text joins the destination paragraph.
-  const int32_t parEnds = lastPar - firstPar + (lastMark == TLastMark::Kept ? 1 : 0);
+  const int32_t parEnds = piece.ParCount() - 1 + (lastMark == TLastMark::Kept ? 1 : 0);
   // Cells that become a row's last ones are adapted to the row's last cell.
   const bool atRowEnd = IsRowEnd(doc, at.paragraph) && at.paragraph > 0;
   const TTextPos adaptTo = atRowEnd ? TextPosAt(CellRange(doc, at.paragraph - 1).start.paragraph, 0) : at;
   // Captured before the insertion, which changes the text around the position.
   const TPasteDestinationFormat destination = CapturePasteDestination(doc, adaptTo);
   TMemory buffer;
-  ImportDocumentContent(doc, *piece, parEnds, buffer);
+  ImportDocumentContent(doc, piece, parEnds, buffer);
   const TTextPos end = InsertFragment(doc, buffer, at, 0, doc.StoryOfPar(at.paragraph), parEnds);
   AdaptPastedFormatting(doc, TTextRange{at, end}, destination, false);
   return parEnds;
+}
+
+}  // namespace
+
+int32_t PasteCellRange(TDoc& doc, TDoc& content, int32_t firstPar, int32_t lastPar, const TTextPos& at,
+                       TLastMark lastMark) {
+  const std::unique_ptr<TDoc> piece = ContentPiece(content, firstPar, lastPar);
+  // Without a piece the destination stays untouched.
+  return piece ? InsertPiece(doc, *piece, at, lastMark) : 0;
 }
 
 void PasteOverCells(TDoc& doc, TDoc& content, const TCompoundFragment& selection) {
@@ -330,6 +346,9 @@
     // With 5 targets and 2 sources, the targets get sources 0, 1, 0, 1, 0 in document order,
     // although the loop runs backward.
     const TContentCell& source = sources[k % sources.size()];
+    // Built before the cell changes: content that cannot be set leaves its text and format alone.
+    const std::unique_ptr<TDoc> piece = ContentPiece(content, source.firstPar, source.lastPar);
+    if (!piece) continue;
     const int32_t first = targets[k].start.paragraph;
     if (TTableRow* row = RowProps(doc, first)) {
       TCellFormat& cell = rows.Of(row).cells[static_cast<size_t>(CellColumn(doc, first))];
@@ -341,7 +360,7 @@
     ClearCellText(doc, first);
     // The inserted ends lead to the paragraph that holds the cell's own end mark: three source
     // paragraphs pasted at 20 bring 2 ends, so last is 22.
-    const int32_t last = first + PasteCellRange(doc, content, source.firstPar, source.lastPar, TextPosAt(first, 0), TLastMark::Dropped);
+    const int32_t last = first + InsertPiece(doc, *piece, TextPosAt(first, 0), TLastMark::Dropped);
     const TTextRange lastPar{TextPosAt(last, 0), TextPosAt(last, 0)};
     FormatParagraphs(doc, nullptr, &lastPar, content.Par(source.lastPar).Format());
   }
@@ -359,9 +378,15 @@
   const TFlagGuard cellEnds(doc.Flags(), TDocFlag::CellEndsDeletable);
   for (size_t k = targets.size(); k-- > 0;) {
     const int32_t first = targets[k].start.paragraph;
+    const int32_t value = firstValue + static_cast<int32_t>(k % static_cast<size_t>(values));
+    // A value without text leaves the cell cleared; one whose content cannot be set leaves the cell
+    // as it is.
+    std::unique_ptr<TDoc> piece;
+    if (HasTextBeforeEnd(content.Par(value))) {
+      piece = ContentPiece(content, value, value);
+      if (!piece) continue;
+    }
     ClearCellText(doc, first);
-    const int32_t value = firstValue + static_cast<int32_t>(k % static_cast<size_t>(values));
-    // A value without text leaves the cell cleared.
-    if (HasTextBeforeEnd(content.Par(value))) PasteCellRange(doc, content, value, value, TextPosAt(first, 0), TLastMark::Dropped);
-  }
-}
+    if (piece) InsertPiece(doc, *piece, TextPosAt(first, 0), TLastMark::Dropped);
+  }
+}
